The tests for starting programs and opening documents leave part of the public interface unchecked. No test calls startDetached or mayOpenDocument, no test passes maxOutput to runCapture, and no test opens a folder. A regression in any of these would go unnoticed, although callers depend on the documented results. Please add coverage for output at the limit and past it, for detached starts that succeed and that fail, for paths that mayOpenDocument accepts and refuses, and for opening a folder. Links whose own name is an executable type and dangling links should be covered too. Existing checks must stay as strict as they are.

The opening comment names Process, runCapture and openDocument as what is tested, and that is accurate: startDetached and mayOpenDocument are not exercised at all. Process.h documents both, and it also gives runCapture a fourth parameter, maxOutput, which no test passes. The program's behaviour is not in question here. What is missing is the set of tests that would notice if one of these promises broke.

I start with startDetached, because its failure contract differs from that of its neighbours. Process::start and runCapture throw std::system_error when the program cannot be started, while startDetached is documented to return false. StartFailuresThrow already loops over the interesting argument vectors, so one more expectation in that loop covers them. For {"orv-no-such-program-anywhere"} the loop today checks two throws. With the extra line it also requires false from startDetached, and an exception escaping from it would fail the test.

The success side needs more thought. The header says that the program is not waited for, and I want to show this without measuring time. A sleep with an upper bound on the elapsed time would work, but it could fail on a loaded machine. Instead I give the program something that it cannot get past until the test allows it: it reads a word from a FIFO called gate, and the test writes that word after startDetached has returned. If startDetached waited for the program to end, the test could never reach the write.

The order in which the FIFO is opened matters. If gate were a NamedPipe, the test would already hold its read end, so the write could finish and close before the shell opened its own end. The shell would then block forever waiting for a writer. A plain mkfifo avoids this, because opening the std::ofstream blocks until the shell has opened gate for reading. A failed start must not reach that open, and so the result of startDetached is checked with ASSERT_TRUE.

The same program also reports one of its arguments through a NamedPipe. I pass "a  $(id)", with two blanks and a command substitution, as a positional parameter. The script prints it quoted, so the expected text is "go\na  $(id)\n". If the argument vector were joined into a command line and handed to a shell, that text would change. This makes the test cover verbatim arguments as well as the detached start.

For maxOutput the boundary is the point worth pinning. The header says that the program is killed when the output grows past maxOutput bytes, so output that equals the limit must still succeed. With a limit of 5, printf abcde must give 0 and leave "abcde" in out. A comparison that is off by one would fail there.

Past the limit, I use a shell that prints abcdef and then turns into sleep 30. Those are six bytes against a limit of 5, so the result must be -1. The time-out is 20s and the test requires less than 5s, which separates the output limit from the time-out, since both give -1. I do not check what out holds afterwards. The header does not say how much of the excess is kept, and a test should not turn an implementation detail into a promise.

For mayOpenDocument, the refusals are already laid out in RefusesExecutableTypes, but each of them asks openDocument only. Take "a.sh": the present line requires false from openDocument, and the test passes whatever mayOpenDocument would say about that file. A small fixture helper, expectRefused, puts the same path to both functions, so the existing refusals double their value. It takes the finished path, which means that make runs once per name, and it adds the path to the trace because the failing line is now inside the helper.

I considered a separate test that repeats the list of names for mayOpenDocument. Two lists would drift apart as soon as somebody added an extension to only one of them. The header describes the same rules for both functions, so a shared helper fits better. Each openDocument expectation survives with the same path and the same expected value.

Two link cases are worth adding beside the existing innocent.pdf. The header says that a link is judged by its own name and by its target, yet the present case has a harmless name and a script as its target. The reverse, link.sh pointing to plain.pdf, must be refused because of its own name. A link to a file that is not there, gone.pdf, must be refused because the path does not exist. Both go before the final check that nothing has reached xdg-open, so they come under it too.

Refusals alone would be satisfied by a function that always returns false, so mayOpenDocument also needs paths that it accepts. I choose names that probe the matching: "a.json" begins like .js, "script.sh.txt" has an executable type only in the middle, and "exe" has no extension. An ordinary PDF, an upper-case "B.TXT" and a link to the PDF complete the set. Folders matter as well, because they normally carry execute bits, and a check of those bits that forgot to exempt folders would refuse every one of them.

Accepting a folder is only half of the promise, so a last test passes docs_ to openDocument and reads back what the fake xdg-open received. The expected text is the path of docs_ and a newline, in line with how the document test compares its absolute path. The opening comment and the comment above StartFailuresThrow need to mention the wider scope, since otherwise they would understate what is checked. All of this needs no further include, because mkfifo, NamedPipe and std::ofstream are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Tests Process and runCapture, which start a program straight from an argument vector with no
- * shell in between, and openDocument, which hands a file to xdg-open. A wait returns the exit
- * status, or 128 plus the signal number when a signal ended the child. Start failures throw
- * std::system_error, and runCapture returns -1 when its time-out expires. The openDocument fixture
+ * Tests Process, runCapture and startDetached, which start a program straight from an argument
+ * vector with no shell in between, openDocument, which hands a file or folder to xdg-open, and
+ * mayOpenDocument, which tells whether a path may be opened. A wait returns the exit status, or
+ * 128 plus the signal number when a signal ended the child. Start failures throw
+ * std::system_error, except that startDetached returns false. runCapture returns -1 when its
+ * time-out expires or its output grows past maxOutput. The openDocument fixture
  * puts a script named xdg-open first on PATH. That script appends each argument it gets to a named
  * pipe, so tests can read what was opened or confirm that nothing was.
  */
@@ -51,7 +53,8 @@
 }
 
 // A missing program, a missing absolute path, a non-executable file, an empty argv and an empty
-// program name must each throw, both from Process::start and from runCapture.
+// program name must each throw, both from Process::start and from runCapture. startDetached
+// reports the same failures by returning false.
 TEST(PlatformOsProcess, StartFailuresThrow) {
     orv::testing::TempStateTree tree;
     const fs::path notExec = tree.root() / "data.txt";
@@ -68,6 +71,7 @@
         EXPECT_THROW(Process::start(argv), std::system_error);
         std::string out;
         EXPECT_THROW(orv::os::runCapture(argv, &out), std::system_error);
+        EXPECT_FALSE(orv::os::startDetached(argv));
     }
 }
 
@@ -131,6 +135,18 @@
     EXPECT_EQ(out, "early\n");
 }
 
+TEST(PlatformOsProcess, RunCaptureStopsPastMaxOutput) {
+    std::string out;
+    // Output that exactly fills the limit is not past it.
+    EXPECT_EQ(orv::os::runCapture({"printf", "abcde"}, &out, 20s, 5), 0);
+    EXPECT_EQ(out, "abcde");
+
+    // One byte more ends the program. The 5 s bound shows that the limit did it, not the time-out.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(orv::os::runCapture({"sh", "-c", "printf abcdef; exec sleep 30"}, &out, 20s, 5), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
 TEST(PlatformOsProcess, RunCaptureDoesNotWaitForAGrandchildHoldingThePipe) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string out;
@@ -139,6 +155,21 @@
     EXPECT_EQ(orv::os::runCapture({"sh", "-c", "exec 2>/dev/null; sleep 3 & echo done"}, &out, 20s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
     EXPECT_EQ(out, "done\n");
+}
+
+TEST(PlatformOsProcess, StartDetachedDoesNotWaitForTheProgram) {
+    orv::testing::TempStateTree tree;
+    orv::testing::NamedPipe said(tree.root() / "said");
+    const fs::path gate = tree.root() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // The program cannot end before it has read a word from gate, which is written only after
+    // startDetached has returned.
+    const std::vector<std::string> argv = {
+        "sh", "-c", "read -r word < \"$1\"; printf '%s\\n' \"$word\" \"$2\" >> \"$3\"",
+        "sh", gate.string(), "a  $(id)", said.path().string()};
+    ASSERT_TRUE(orv::os::startDetached(argv));
+    std::ofstream(gate) << "go\n";  // opening blocks until the program reads
+    EXPECT_EQ(said.read(10s), "go\na  $(id)\n");
 }
 
 class PlatformOsOpenDocument : public ::testing::Test {
@@ -168,6 +199,12 @@
     }
     // What the stand-in was given, once it has said it (it runs on its own).
     std::string opened() { return said_->read(10s); }
+    // Both the question and the attempt to open must be refused.
+    static void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(orv::os::mayOpenDocument(path));
+        EXPECT_FALSE(orv::os::openDocument(path));
+    }
     orv::testing::TempStateTree tree_;
     std::optional<orv::testing::NamedPipe> said_;
     fs::path bin_, docs_;
@@ -181,18 +218,41 @@
                              "a.scr", "a.pif", "a.jar", "a.desktop", "A.EXE", "Doc.Pdf.Sh",
                              "report.pdf.desktop"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(orv::os::openDocument(make(name).string()));
-    }
-    EXPECT_FALSE(orv::os::openDocument(make("tool.pdf", true).string()));
-    EXPECT_FALSE(orv::os::openDocument((docs_ / "missing.pdf").string()));
-    EXPECT_FALSE(orv::os::openDocument(""));
+        expectRefused(make(name).string());
+    }
+    expectRefused(make("tool.pdf", true).string());
+    expectRefused((docs_ / "missing.pdf").string());
+    expectRefused("");
     // A harmless name linking to a script is judged by its target.
     fs::create_symlink(make("run.sh"), docs_ / "innocent.pdf");
-    EXPECT_FALSE(orv::os::openDocument((docs_ / "innocent.pdf").string()));
+    expectRefused((docs_ / "innocent.pdf").string());
+    // A script's name linking to a harmless file is judged by its own name.
+    fs::create_symlink(make("plain.pdf"), docs_ / "link.sh");
+    expectRefused((docs_ / "link.sh").string());
+    // A dangling link leads to nothing that exists.
+    fs::create_symlink(docs_ / "missing.pdf", docs_ / "gone.pdf");
+    expectRefused((docs_ / "gone.pdf").string());
     ASSERT_EQ(::mkfifo((docs_ / "pipe.txt").c_str(), 0600), 0);
-    EXPECT_FALSE(orv::os::openDocument((docs_ / "pipe.txt").string()));
+    expectRefused((docs_ / "pipe.txt").string());
     // Nothing was started, so there is nothing to wait for.
     EXPECT_EQ(said_->read(0ms), "");
+}
+
+TEST_F(PlatformOsOpenDocument, MayOpenDocumentsAndFolders) {
+    // Only the whole final extension counts, so these near misses are allowed.
+    for (const char* name : {"a.pdf", "B.TXT", "a.json", "script.sh.txt", "exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(orv::os::mayOpenDocument(make(name).string()));
+    }
+    fs::create_symlink(docs_ / "a.pdf", docs_ / "link.pdf");
+    EXPECT_TRUE(orv::os::mayOpenDocument((docs_ / "link.pdf").string()));
+    // A folder's execute bits do not make it a program.
+    EXPECT_TRUE(orv::os::mayOpenDocument(docs_.string()));
+}
+
+TEST_F(PlatformOsOpenDocument, OpensAFolder) {
+    ASSERT_TRUE(orv::os::openDocument(docs_.string()));
+    EXPECT_EQ(opened(), docs_.string() + "\n");
 }
 
 TEST_F(PlatformOsOpenDocument, OpensADocumentByAbsolutePath) {
